Downsampling to 8000 Hz is uneven when the source rate is not a whole multiple of the target, as with 44100, 22050 or 12000 Hz files. Some output samples average more inputs than others, although each one stands for the same length of time, so the result carries a ripple that was not in the recording. Each output sample should reflect exactly the stretch of input it stands for. The values produced for such rates will change slightly. Whole-number ratios such as 48000 to 8000 must keep their present values, and output lengths must stay as they are.

When the source rate is higher than the target, Resample gives each output the span from position to position + step, where step is the number of input samples per output. The averaging code then truncates both ends of that span to whole indices and takes a plain mean of the inputs between them. This is exact when step is an integer. When step has a fraction, the inputs actually averaged are not the span that the output stands for.

At 44100 to 8000 Hz, step is 5.5125. Output 0 should cover 0 to 5.5125, but truncation makes it the mean of inputs 0 to 4, which is five samples. Output 1 should cover 5.5125 to 11.025, but it becomes the mean of inputs 5 to 10, which is six samples. The filter length therefore switches between five and six along the signal, and the averaging attenuates high frequencies by a different amount from one output to the next. The smaller the step, the worse this gets, because one input more or less is then a larger share of the mean.

A step of 1.5, which is 12000 to 8000 Hz, shows it clearly. Take six inputs alternating 0.5, -0.5, 0.5, -0.5, 0.5, -0.5. Today output 0 uses input 0 alone, output 1 uses inputs 1 and 2, output 2 uses input 3 alone, and output 3 uses inputs 4 and 5. The results are 16384, 0, -16384 and 0. Half of the outputs get no smoothing at all, while the other half cancel completely.

The remedy is to treat input j as covering the interval from j to j + 1 and to weight it by how much of that interval lies inside the output's span. For the same six inputs, output 0 takes all of input 0 and half of input 1, which is 0.25 / 1.5, or 5461 after scaling. Output 1 takes half of input 1 and all of input 2, which is also 5461. Outputs 2 and 3 both come to -5461. Every output now averages over a width of 1.5, and the worst of the unsmoothed peaks is gone.

I considered rounding the two ends to the nearest index instead of truncating them, but that only moves the places where the count changes. A proper low-pass filter would suppress aliasing better, but the header describes this function as simple resampling, with averaging over each output sample's span as a crude low-pass. Weighting by coverage makes that description accurate without introducing filter lengths or coefficients to choose. The interpolation used when going up does not have this problem, so I leave it alone.

The weighted average fits in a small helper next to ToSample, which keeps the loop in Resample readable. It divides by the sum of the weights it used, not by step. If rounding in position + step puts the end of the last span slightly past the input, the loop stops at the last sample and the mean is still correctly normalised. The divisor cannot be zero, because count keeps position inside the input and the span is longer than one sample. The old max that guaranteed at least one input is then no longer needed.

For integer ratios the results have to be identical. With step 6, output 2 still covers 12 to 18, inputs 12 to 17 each get a weight of exactly 1, and the sum is divided by 6 as before. The number of outputs does not change either, since count is computed as it is now. ReadSoundAs8kMono also supplies the microphone samples for the phone program, so files at fractional ratios will give slightly different voice samples, which is the intended effect.

A test should pin the 12000 to 8000 Hz case above, expecting 5461, 5461, -5461, -5461. A second case should check an integer ratio against a plain mean, and a third should feed a constant signal at 44100 Hz, where each output must equal that constant after scaling. The comments also need a fractional example for going down, because the present ones for that case explain only the whole-number step of 6.

@@ -2,7 +2,8 @@
  * Brings any sound file libsndfile can read to the voice format and writes recordings in that
  * format. ReadSoundAs8kMono opens and checks the file, reads it in 1024-frame blocks, averages
  * each frame's channels into one float, and hands the mono signal to Resample, which turns it into
- * 8000 Hz 16-bit samples. WavWriter keeps the open SNDFILE behind a void pointer; Open must come
+ * 8000 Hz 16-bit samples; going down, an input that straddles two outputs is shared between them
+ * by the part each covers. WavWriter keeps the open SNDFILE behind a void pointer; Open must come
  * before Write, and Close, which the destructor also calls, finishes the file.
  */
 #include "tools/phone/wav_file.h"
@@ -15,6 +16,23 @@
 namespace deskline::phone {
 namespace {
 
+// Averages the signal over the span [from, to), in input samples, where input j covers
+// [j, j + 1). An input that lies only partly in the span counts by the part that does, so every
+// span of the same length smooths the signal equally. `from` must lie inside the input and `to`
+// after it; a span that runs past the input is averaged over the part inside.
+double AverageOver(std::span<const float> mono, double from, double to) {
+  double sum = 0;
+  double weight = 0;
+  for (auto j = static_cast<std::size_t>(from); j < mono.size(); ++j) {
+    const double left = std::max(from, static_cast<double>(j));
+    const double right = std::min(to, static_cast<double>(j + 1));
+    if (right <= left) break;
+    sum += mono[j] * (right - left);
+    weight += right - left;
+  }
+  return sum / weight;
+}
+
 std::int16_t ToSample(double value) {
   const double scaled = std::round(value * 32768.0);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
@@ -26,21 +44,18 @@
   std::vector<std::int16_t> out;
   if (mono.empty() || from_rate_hz <= 0 || to_rate_hz <= 0) return out;
   // For example, 48000 to 8000 Hz gives a step of 6, so 1000 input samples make 166 outputs, the
-  // remainder being dropped.
+  // remainder being dropped. The step need not be whole: 44100 to 8000 Hz gives 5.5125, and 1000
+  // input samples make 181 outputs.
   const double step = static_cast<double>(from_rate_hz) / to_rate_hz;  // input samples per output
   const auto count = static_cast<std::size_t>(static_cast<double>(mono.size()) / step);
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double position = static_cast<double>(i) * step;
-    // Going down, each output averages inputs [position, position + step); with step 6, output 2
-    // averages inputs 12 to 17. The max keeps at least one input in the span, and the min keeps
-    // the span inside the input.
+    // Going down, each output averages the span [position, position + step); with step 6, output 2
+    // averages inputs 12 to 17. With step 1.5, output 1 spans 1.5 to 3 and takes half of input 1
+    // and all of input 2.
     if (step > 1.0) {
-      const auto begin = static_cast<std::size_t>(position);
-      const auto end = std::min(mono.size(), std::max(begin + 1, static_cast<std::size_t>(position + step)));
-      double sum = 0;
-      for (std::size_t j = begin; j < end; ++j) sum += mono[j];
-      out.push_back(ToSample(sum / static_cast<double>(end - begin)));
+      out.push_back(ToSample(AverageOver(mono, position, position + step)));
     } else {
       const auto at = static_cast<std::size_t>(position);
       const double fraction = position - static_cast<double>(at);
